The template save tests follow one template key through a successful insert, update and reopening, and the failure case fails an insert. Nothing shows that a save writes nothing once the pending insert or edit has been cancelled. Nothing shows that templates with different keys in the same clinic keep separate rows. Nothing shows that a refused update is offered for saving while the stored row stays as it was. Please cover these cases, because a mistake in any of them could damage a clinic's stored templates unnoticed. Existing checks must stay as strict as they are.

The save tests here prove the straight path. The frame inserts its row, updates it, and a second frame then opens the same key and finds `COLOR` equal to 1 in the `dsEdit` state. That is useful, but it follows a single key from start to finish, so a save that wrote too much could still satisfy those checks.

The first gap is the save that has nothing to write. I know that `SaveTemplate` is declared to insert an inserted row, to update an edited one and otherwise to do nothing. The "otherwise" part matters to a user who cancels and then presses save. It has two forms, a cancelled insert and a cancelled edit, and they would fail differently: the first would create a row, while the second would overwrite one.

For the cancelled insert I set `COLOR` to 2 on the new row, call `Cancel`, check that the state is `dsBrowse`, and save. The expected result of `select count(*)` for that key and clinic is "0". I check the state before saving so that a failure points at the right step: either the dataset did not leave the insert, or the save wrote from the browse state.

For the cancelled edit a stored row is needed first. The fixture's frame saves `COLOR` as 2, and a second frame opens the same key in `dsEdit`. That frame sets `COLOR` to 1, cancels and saves. The table must still say "2", and a "1" would mean that the abandoned value was sent. I use a second frame because the existing reopening check already establishes that such a frame starts in the edit state.

The second gap is the condition that selects the row. The query tail in the present saving test names `ids` and `idglobal_clinic` together and calls them the pair that identifies a template row. With only one template in the table, though, an update that forgot the key would pass the same checks. A second key in the same clinic makes such a mistake visible.

In that test the first template stores `COLOR` 2. The frame for the other key must start in `dsInsert` with a null `COLOR`, which shows that it did not pick up its neighbour's row. It then stores 1, and the two tails must read "2" and "1". After that it clears `COLOR` and saves again. The neighbour must still read "2" and the changed row "<null>", which tests the update's condition as well as the insert.

I derive the second key from `kTemplate` by changing its last digit, instead of writing a new literal. This keeps whatever form the fixture uses for its keys, so the column accepts the second key just as it accepts the first. An `ASSERT_NE` guards the search for a digit, because indexing with `npos` would be undefined behaviour. The clinic stays the same on purpose, so the key is the only difference between the two rows.

The third gap is a refused update. The existing failure test sets up its failure by dropping the table after loading, and the file it reads must begin with an insert statement. Dropping the table would be a poor way to fail an update, because nothing would remain to show whether the stored row survived. The column list may also depend on the table's existence, which I would have to check.

A check constraint suits this better. The row is first stored with `COLOR` 1, and then a constraint that requires `COLOR < 2` is added, which the stored row satisfies. The edit sets `COLOR` to 2 and `NOTE` to "refused update", so the server refuses that one statement while the table and its row remain. Afterwards `COLOR` must read "1" and `NOTE` must read "<null>".

The offered file also has to be the right statement. I look for the table's name and for the text "refused update", and I require that "insert into" does not occur. I do not pin the exact beginning of the update, because I have no established text for it. The marker is plain ASCII, so the check does not rest on how the file encodes Cyrillic. I drop the constraint immediately after the save, before any assertion can end the test early, so it cannot affect another test if the table happens to be kept.

These cases need several frames, and at present the five lines that create one and set its connection, kind, clinic and key stand both in `SetUp` and in the reopening part. Copying them two more times would make it easy to forget a setting. I move them into a fixture helper, `MakeFrame`, which takes the owner and the key. It does not load the menu, so each test still chooses when loading happens, and the owning form still frees the frame.

The query tail and the file reading get the same treatment. `RowOf` takes a key and returns the text that the saving test builds today, so for `kTemplate` the string is identical. `FileText` opens the mapped path in binary mode and returns the bytes, exactly as the failed insert test does now. Its prefix check therefore still sees the same text, and its dialog checks stay in place.

I considered adding the new checks to the end of the existing saving test, which already has a stored row. That would avoid some setup, but a failure early on would obscure the later cases, and the row's state would depend on everything before it. Separate tests with names that state the rule are easier to read when one fails. The dialog script is created before the first save in each of them, so an unexpected dialog is recorded and reported instead of being missed.

The result is four additional tests and no change to what the existing ones expect. On saving a template, the description at the top of the file mentions only the insert and update read back and a failed statement, so I extend it to name the cancelled changes, the separate keys and both kinds of failed statement. All the new expectations are about stored values, dataset states, the dialogs shown and the offered file, which are the things a clinic would notice if saving went wrong.

@@ -1,7 +1,8 @@
 // The template renderer over the real server: the kind's groups and pages, the template table made
 // from the kind's data table, the reference books (a system book found by its own number), pages opened
-// once and bound, the template row's insert and update read back, and a failed statement offered for
-// saving; the blank's hidden menu and the universal save frame.
+// once and bound, the template row's insert and update read back, cancelled changes not written, each
+// template key with its own row, and a failed insert or update offered for saving; the blank's hidden
+// menu and the universal save frame.
 #include "modules/clientcards/documents/TFr_Universal.h"
 #include "modules/clientcards/documents/Tfr_Bolvanka.h"
 #include "modules/clientcards/documents/Tfr_SelfExpDocument.h"
@@ -51,17 +52,34 @@
     void SetUp() override {
         TemplateKindTest::SetUp();
         form = std::make_unique<vcl::TForm>(nullptr);
-        frame = new Tfr_SelfExpDocument(form.get());
-        frame->SetRemoteServer(&connection);
-        frame->DocKind = "TSH";
-        frame->IdGlobalClinic = kClinic;
-        frame->Ids = kTemplate;
+        frame = MakeFrame(form.get(), kTemplate);
     }
     // The form, and the frame with it, goes before the base tears down the server side that the
     // frame still points to.
     void TearDown() override {
         form.reset();
         TemplateKindTest::TearDown();
+    }
+    // A frame for the template of that key, on the fixture's connection, kind and clinic. The menu is
+    // not loaded yet, and the owner frees the frame.
+    Tfr_SelfExpDocument* MakeFrame(vcl::TForm* owner, const std::string& ids) {
+        auto* made = new Tfr_SelfExpDocument(owner);
+        made->SetRemoteServer(&connection);
+        made->DocKind = "TSH";
+        made->IdGlobalClinic = kClinic;
+        made->Ids = ids;
+        return made;
+    }
+    // The tail of a query for the stored row of that key. It starts with a space so it can follow any
+    // select list, and names key and clinic together, the pair that identifies a template row.
+    std::string RowOf(const std::string& ids) {
+        return std::string(" from dbo.repl_sh_TSH where ids='") + ids + "' and idglobal_clinic='" + kClinic + "'";
+    }
+    // The text of a file that a dialog was answered with. The Windows-style path has to be mapped to
+    // the real place on disk. Binary mode keeps the line breaks as written.
+    std::string FileText(const std::string& file) {
+        std::ifstream in(os::MapPath(file), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Both indexes count from zero, so Page(0, 1) is the second page of the first group, "Кожа".
     // The walk has no bounds check: the menu must be loaded and the group must exist. The node
@@ -172,10 +190,7 @@
     vcl::TDialogScript dialogs;
     frame->SaveTemplate();
     EXPECT_TRUE(dialogs.Shown().empty());
-    // The tail starts with a space so it can follow any select list. It names key and clinic
-    // together, the pair that identifies a template row.
-    const std::string where = std::string(" from dbo.repl_sh_TSH where ids='") + kTemplate + "' and idglobal_clinic='" +
-                              kClinic + "'";
+    const std::string where = RowOf(kTemplate);
     // Scaling to a whole number avoids depending on how the server prints decimals: 4.25 * 1000 is
     // compared as 4250.
     EXPECT_EQ(Value("select cast(WEIGHT * 1000 as int)" + where), "4250");
@@ -205,14 +220,100 @@
     vcl::TForm other(nullptr);
     // The second frame belongs to its own form and shares nothing with the first but the
     // connection, so what it shows must come from the database.
-    auto* again = new Tfr_SelfExpDocument(&other);
-    again->SetRemoteServer(&connection);
-    again->DocKind = "TSH";
-    again->IdGlobalClinic = kClinic;
-    again->Ids = kTemplate;
+    auto* again = MakeFrame(&other, kTemplate);
     again->Load_Left_Menu_of_Document();
     EXPECT_EQ(again->TemplateRow().State(), data::TDataSetState::dsEdit);
     EXPECT_EQ(again->TemplateRow().FieldByName("COLOR").AsInteger(), 1);
+}
+
+TEST_F(SelfExpDocumentTest, ACancelledInsertIsNotSaved) {
+    frame->Load_Left_Menu_of_Document();
+    vcl::TDialogScript dialogs;
+    auto& row = frame->TemplateRow();
+    row.FieldByName("COLOR").SetAsInteger(2);
+    row.Cancel();
+    EXPECT_EQ(row.State(), data::TDataSetState::dsBrowse);
+    frame->SaveTemplate();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Value("select count(*)" + RowOf(kTemplate)), "0");
+}
+
+TEST_F(SelfExpDocumentTest, ACancelledEditLeavesTheStoredRow) {
+    frame->Load_Left_Menu_of_Document();
+    vcl::TDialogScript dialogs;
+    frame->TemplateRow().FieldByName("COLOR").SetAsInteger(2);
+    frame->SaveTemplate();
+
+    // A second frame finds the stored row and starts in the edit state.
+    vcl::TForm other(nullptr);
+    auto* again = MakeFrame(&other, kTemplate);
+    again->Load_Left_Menu_of_Document();
+    auto& row = again->TemplateRow();
+    ASSERT_EQ(row.State(), data::TDataSetState::dsEdit);
+    row.FieldByName("COLOR").SetAsInteger(1);
+    row.Cancel();
+    again->SaveTemplate();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Value("select COLOR" + RowOf(kTemplate)), "2");
+}
+
+TEST_F(SelfExpDocumentTest, EachTemplateKeyHasItsOwnRow) {
+    // Changing one digit gives a second key of the same form as the fixture's.
+    std::string otherKey = kTemplate;
+    const std::size_t digit = otherKey.find_last_of("0123456789");
+    ASSERT_NE(digit, std::string::npos);
+    otherKey[digit] = otherKey[digit] == '9' ? '8' : '9';
+
+    frame->Load_Left_Menu_of_Document();
+    vcl::TDialogScript dialogs;
+    frame->TemplateRow().FieldByName("COLOR").SetAsInteger(2);
+    frame->SaveTemplate();
+
+    vcl::TForm otherForm(nullptr);
+    auto* other = MakeFrame(&otherForm, otherKey);
+    other->Load_Left_Menu_of_Document();
+    auto& row = other->TemplateRow();
+    EXPECT_EQ(row.State(), data::TDataSetState::dsInsert);
+    EXPECT_TRUE(row.FieldByName("COLOR").IsNull());
+    row.FieldByName("COLOR").SetAsInteger(1);
+    other->SaveTemplate();
+    EXPECT_EQ(Value("select COLOR" + RowOf(kTemplate)), "2");
+    EXPECT_EQ(Value("select COLOR" + RowOf(otherKey)), "1");
+
+    // The update has to find its own row too: a condition without the key would clear both.
+    row.Edit();
+    row.FieldByName("COLOR").Clear();
+    other->SaveTemplate();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Value("select COLOR" + RowOf(kTemplate)), "2");
+    EXPECT_EQ(Value("select COLOR" + RowOf(otherKey)), "<null>");
+}
+
+TEST_F(SelfExpDocumentTest, AFailedUpdateIsOfferedForSavingAndLeavesTheStoredRow) {
+    frame->Load_Left_Menu_of_Document();
+    vcl::TDialogScript dialogs;
+    auto& row = frame->TemplateRow();
+    row.FieldByName("COLOR").SetAsInteger(1);
+    frame->SaveTemplate();
+    ASSERT_TRUE(dialogs.Shown().empty());
+
+    // A constraint refuses the update but keeps the table, so the stored row can still be read.
+    Exec("alter table dbo.repl_sh_TSH add constraint ck_repl_sh_TSH_color check (COLOR < 2)");
+    row.Edit();
+    row.FieldByName("COLOR").SetAsInteger(2);
+    row.FieldByName("NOTE").SetAsString("refused update");
+    const std::string file = "C:\\update.sql";
+    dialogs.AnswerFiles({file});
+    frame->SaveTemplate();
+    Exec("alter table dbo.repl_sh_TSH drop constraint ck_repl_sh_TSH_color");
+    EXPECT_EQ(dialogs.Problems(), "");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    const std::string written = FileText(file);
+    EXPECT_NE(written.find("repl_sh_TSH"), std::string::npos) << written;
+    EXPECT_NE(written.find("refused update"), std::string::npos) << written;
+    EXPECT_EQ(written.find("insert into"), std::string::npos) << written;
+    EXPECT_EQ(Value("select COLOR" + RowOf(kTemplate)), "1");
+    EXPECT_EQ(Value("select NOTE" + RowOf(kTemplate)), "<null>");
 }
 
 TEST_F(SelfExpDocumentTest, AFailedStatementIsOfferedForSaving) {
@@ -228,10 +329,7 @@
     EXPECT_EQ(dialogs.Problems(), "");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Request.Value, "Ошибка запроса записи в базу.sql");
-    // The dialog was answered with a Windows-style path, which has to be mapped to the real place
-    // on disk. Binary mode keeps the line breaks as written.
-    std::ifstream in(os::MapPath(file), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = FileText(file);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(written.rfind(" insert into  repl_sh_TSH (", 0), 0u) << written;
 }
